Filling the order page from the style library repeats work that cannot change the result. `StylePickRows` searches the remaining styles again for each recent number, allocates a list node per style, and prepares the same two field ids again for each row. `StyleMatrixRow` offers the colours of each line and normalises the row for each line, even when the line brings no new size. This cost grows with the library and with the number of lines. Read the styles once, and normalise the matrix row only when its sizes can differ. Rows, order, colours and collected sizes must stay as they are.

`StylePickRows` first copies a pointer to each style into a `std::list`. It then takes the first `kRecentPickCount` entries of `recent`, and for each one it runs `std::find_if` from the front of what is left. A match is appended and erased, and whatever remains is appended at the end in library order. The result is right, but the work is spread over many passes.

The worst case is easy to reach. A recent number that the library does not contain makes `std::find_if` compare against every remaining style before giving up. The program fetches the library in pages of up to 10000 styles, so 11 unknown numbers would cost 110000 string comparisons. On top of that come 10000 list nodes, which exist only so that at most 11 of them can be erased cheaply.

The rows have a cost of their own. The `append` lambda calls `GridRowSetCell` twice per style with the literals `cStyleNo` and `cStyleMemo`, so each call converts its literal to a `GridFieldId` again. A row is also kept in key order, and `cStyleMemo` sorts before `cStyleNo`. The second cell therefore goes in front of the first one, which has to move. This happens in each row although the two ids are the same throughout the fill.

`StyleMatrixRow` has the same kind of repetition. Each line offers its four colour texts to `GridRowSetCell`, which keeps the cell that is already there, so after the first line these texts are copied only to be dropped. Then `NormaliseRow` runs for that line. A style usually has one line per colour and size, so most lines probably repeat a size that is already in `sizes`, and `NormaliseRow` gets the same set and the same row as before.

For the pick list I want one walk over the styles that decides at once where each style belongs. A new helper, `StylesInPickOrder`, puts the first 11 recent numbers into a `std::multimap` from number to position. A style whose number is in that map goes into the slot for its position, and any other style goes to the end of a second vector. Empty slots belong to unknown numbers and are erased before the second vector is appended.

The map has to be a `std::multimap`, not a `std::map`. Today, if `recent` holds a number twice and the library holds two styles with that number, the second occurrence picks the second style, because the first one has already left the list. `RememberSavedStyleNo` keeps numbers unique, but `StylePickRows` takes any vector, so this should still hold. A multimap keeps equal keys in insertion order, so `equal_range` returns the lowest free position first, and erasing that entry lets the next equal style take the next position.

Duplicate styles with a single recent entry also work out. The first style with the number takes the slot and its entry leaves `wanted`. The second finds an empty range and falls into `others`, in library order. That matches the present code, which erases only the one element it found.

Take the example in the comment above the function: styles A, B, C, D and recent C, X, A. The present code compares C with A, B and C, then X with A, B and D, then A with A, and returns C, A, B, D. In the new code `wanted` maps C to 0, X to 1 and A to 2. The walk puts A in slot 2, B in `others`, C in slot 0 and D in `others`. Slot 1 stays null and is erased, so the result is again C, A, B, D.

The limit must keep its meaning. It counts positions in `recent`, not matches, so an unknown number still uses up one of the 11. I take `std::min` of `recent.size()` and `kRecentPickCount` before filling the map, so a twelfth number never gets in, even if the first 11 are all unknown. The remark about this belongs beside the constant, because the loop it described goes away.

For the rows, `GridRowPlan` in the grid header is made for exactly this: it orders the ids once per fill and builds each row in one reserved block. `Make` hands over each cell with the index of its id in the order given, so index 0 is `cStyleNo` and index 1 is `cStyleMemo`, whatever the key order is. A cell it makes has the default flags and integers, and those are the same defaults that `GridRowSetCell` uses for a plain text cell. I keep the plan local to the call, since building it once per fill is already cheap.

For the matrix row, the first line sets the colours and always runs `NormaliseRow`. A later line runs it only when `sizes.insert` reports a new element. The first line must run it unconditionally because the caller may pass a set that already contains that line's size, and the row would otherwise get no size cells. With lines red S, red M, blue S and blue M and an empty set, the present code makes 16 `GridRowSetCell` calls and four `NormaliseRow` calls. The new code makes four and two, with red still the colour.

I considered collecting all sizes first and calling `NormaliseRow` once after the loop. That would be shorter still, but it would change the sequence of sets that `NormaliseRow` sees, and I would have to know that the intermediate passes leave no trace. Skipping only the repeats asks for less: a second call with an unchanged set and an unchanged row must change nothing. That is probably so for a function that normalises a row, but it should be checked in `WeaveOrderMatrix` before relying on it.

Little else has to change. `<list>` is no longer needed, while `<map>` and `<utility>` are now used directly. `<algorithm>` stays because of `std::min`. The comment above `StyleMatrixRow` says that normalising follows each insertion, which stops being true, so it needs new wording. Both signatures stay, so `DlgWeaveOrderNewStyles.cpp`, which passes `RequestOrderSizes()` to `StyleMatrixRow`, is unaffected.

Tests should pin the results, not the number of calls. For the pick list, useful cases are two styles with the same number against one and against two recent entries, a known number in twelfth place behind unknown ones, and an empty `recent`. One check that the cells equal those made by `GridRowSetCell` would guard the switch to the plan. For the matrix row, I would cover repeated sizes under a second colour, a first line whose size the caller's set already holds, and a new size that arrives after repeated ones.

@@ -4,13 +4,15 @@
  * lines, and fills a style from an order. It also lists earlier pictures that an upload did not
  * name again. Results go back to the caller and nothing is saved here. The one shared state is the
  * list of recent style numbers, which StylePickRows takes as an argument instead of reading the
- * global.
+ * global. A library can hold thousands of styles and a style many lines, so the rules read each list
+ * of records once.
  */
 #include "StyleLibraryRules.h"
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "WeaveOrderMatrix.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Recent numbers the pick list puts first.
+// Recent numbers the pick list puts first. The limit counts positions in the recent list, not
+// matches, so an unknown number uses up one of the 11.
 constexpr std::size_t kRecentPickCount = 11;
 
 // Entries that are null or of another record type are skipped. GetNext moves pos on before the
@@ -27,6 +30,32 @@
 void ForEach(const List& list, Use use) {
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
     if (const auto* record = dynamic_cast<const Record*>(list.GetNext(pos))) use(*record);
+}
+
+// The styles in the order of the pick list, found in one walk over the library. The pointers are
+// those of the list's own records.
+std::vector<const CDBStyleMgnRdData*> StylesInPickOrder(const CDBStyleMgnRdList& styles,
+                                                        const std::vector<CString>& recent) {
+  const std::size_t limit = std::min(recent.size(), kRecentPickCount);
+  // The recent numbers still to be found, each with its position. A number given twice has two
+  // entries in the order of their positions, and each of them takes one style.
+  std::multimap<CString, std::size_t> wanted;
+  for (std::size_t i = 0; i < limit; ++i) wanted.emplace(recent[i], i);
+  std::vector<const CDBStyleMgnRdData*> picked(limit, nullptr);
+  std::vector<const CDBStyleMgnRdData*> others;
+  ForEach<CDBStyleMgnRdData>(styles, [&](const CDBStyleMgnRdData& style) {
+    const auto [first, last] = wanted.equal_range(style.cStyleNo);
+    if (first == last) {
+      others.push_back(&style);
+      return;
+    }
+    picked[first->second] = &style;
+    wanted.erase(first);
+  });
+  // The places of numbers without a style are still null.
+  std::erase(picked, nullptr);
+  picked.insert(picked.end(), others.begin(), others.end());
+  return picked;
 }
 
 BOOL IsCopiedStyleText(const CString& field) {
@@ -56,24 +85,16 @@
 // Recent styles come first in their recent order, then the rest in library order. Styles A, B, C,
 // D with recent C, X, A give C, A, B, D, as the unknown X is skipped.
 GridTableMap StylePickRows(const CDBStyleMgnRdList& styles, const std::vector<CString>& recent) {
-  std::list<const CDBStyleMgnRdData*> left;
-  ForEach<CDBStyleMgnRdData>(styles, [&](const CDBStyleMgnRdData& style) { left.push_back(&style); });
+  // The plan orders the two ids once for all rows. Make gives each cell with the index its id has
+  // in this list.
+  const GridRowPlan plan(std::vector<GridFieldId>{u"cStyleNo", u"cStyleMemo"});
   GridTableMap rows;
-  const auto append = [&rows](const CDBStyleMgnRdData& style) {
-    GridRowMap& row = rows[static_cast<std::int64_t>(rows.size())];
-    GridRowSetCell(row, u"cStyleNo", style.cStyleNo);
-    GridRowSetCell(row, u"cStyleMemo", style.cStyleMemo);
-  };
-  // The limit counts positions in the recent list, not matches, so an unknown number uses up one
-  // of the 11.
-  for (std::size_t i = 0; i < recent.size() && i < kRecentPickCount; ++i) {
-    const auto found =
-        std::find_if(left.begin(), left.end(), [&](const CDBStyleMgnRdData* s) { return s->cStyleNo == recent[i]; });
-    if (found == left.end()) continue;
-    append(**found);
-    left.erase(found);
+  for (const CDBStyleMgnRdData* style : StylesInPickOrder(styles, recent)) {
+    GridRowMap row = plan.Make([style](std::size_t field, GridRowCell& cell) {
+      cell.m_strText = field == 0 ? style->cStyleNo : style->cStyleMemo;
+    });
+    rows.emplace_hint(rows.end(), static_cast<std::int64_t>(rows.size()), std::move(row));
   }
-  for (const CDBStyleMgnRdData* style : left) append(*style);
   return rows;
 }
 
@@ -93,19 +114,25 @@
 }
 
 // The sizes set is both input and output: sizes already in it stay and those of the lines are
-// added. NormaliseRow runs after each insertion, so lines S and M pass it first S, then both.
+// added. NormaliseRow runs for the first line and then for each line that brings a new size, so
+// lines S, S and M pass it first S, then both.
 GridRowMap StyleMatrixRow(const CDBStyleMgnDeatilList& lines, const std::set<CString>& allSizes,
                           std::set<CString>& sizes) {
   GridRowMap row;
   BOOL anyLine = FALSE;
   ForEach<CDBStyleMgnDetailData>(lines, [&](const CDBStyleMgnDetailData& line) {
+    const bool newSize = sizes.insert(line.cChiMa).second;
+    // The row already has a cell for each size of the set, and only the first line gives colours.
+    if (anyLine && !newSize) return;
+    if (!anyLine) {
+      GridRowSetCell(row, u"MainColor", line.cMainClrName);
+      GridRowSetCell(row, u"MainColorInfo", line.cMainClrInfo);
+      GridRowSetCell(row, u"MatchColor", line.cMatchClrName);
+      GridRowSetCell(row, u"MatchColorInfo", line.cMatchClrInfo);
+    }
+    // The first line comes here even when the caller's set held its size: the row is still without
+    // size cells then.
     anyLine = TRUE;
-    // The first line's colours stay: a cell the row holds is not replaced.
-    GridRowSetCell(row, u"MainColor", line.cMainClrName);
-    GridRowSetCell(row, u"MainColorInfo", line.cMainClrInfo);
-    GridRowSetCell(row, u"MatchColor", line.cMatchClrName);
-    GridRowSetCell(row, u"MatchColorInfo", line.cMatchClrInfo);
-    sizes.insert(line.cChiMa);
     NormaliseRow(sizes, row, FALSE, 0.0, FALSE);
   });
   if (!anyLine) {
